The case for the simulator's commands runs a split frame, a broken frame, junk and a hang-up on one link. A failure early on can hide the rest, and its counts rest on earlier steps. Please let each command be judged on its own. Breaking a frame should also be tried at its first and last word. Also wanted are checks that a scene or a complete set of pixel values given to a running simulator reaches the decoder with each pixel in place, and that bytes ahead of a request are reported as stray. The link's tests rely on all of this.

CommandsDisturbTheStream opens one simulator and one link and then sends four commands through them in a row: SetSplitFrames, BreakNextFrame, SendJunk and HangUp. Each step inherits whatever the previous step left in the port, the receive buffer and the counters. That makes the test short, but it ties four separate statements about the simulator into one result.

The first cost is what happens on a failure. The split step uses ASSERT_EQ on link.Request(), so if a split frame does not decode, the function returns there. The broken frame, the junk and the hang-up are then not tried at all, and the result says nothing about them. Since the link's other tests probably lean on the same commands, I want a failure to name the command that is wrong.

The second cost is the bookkeeping. After the broken frame the test expects GetFrameCount() to be 2, and a comment has to explain that one of the two is the split frame from the step before. The check on link.reads likewise depends on being the link's first request. Moving or repeating a step means working out these numbers again.

I therefore give every command its own case on a fresh simulator and link. The obvious tool is a googletest fixture, because the file already uses googletest and the setup is always the same: construct the simulator, construct the link, open the port on SlavePath(). RunningImager holds both and opens the port in SetUp(), where a failed ASSERT_TRUE keeps the test body from running.

The alternative is to keep the single test and turn the assertion into an expectation. That does not work well here, because link.frames.back() needs at least one frame, so the assertion protects the line that follows it. It would also leave the dependent counts as they are. Separate cases solve both problems without weakening a check.

Several cases need the same step: one request brings exactly one frame, and that frame equals the values the simulator currently holds. I put this in ExpectFrameOfImager(). It asserts the count before it touches frames.back(), and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and would otherwise let the case carry on.

For split frames I ask for three answers instead of one. The pieces are 1 to 1500 bytes long, so a frame of 4422 bytes needs at least three of them, and the random cuts can fall differently each time. The case takes the difference in link.reads around each request, so the check for more than one read applies to every round. Afterwards it turns splitting off and expects one more good frame.

BreakNextFrame is tried today only with word 1000, which is somewhere in the middle. An off-by-one in whatever checks the words would show at the ends, so the new case uses 0, 1000 and kFramePixels - 1, which is 2208. FrameEncoder.h says that clearing bit 15 of one word makes the frame invalid, without an exception for any position, so I expect the decoder to refuse all three.

The counts in that case are easy to follow. With the present lines, word 1000 gives 0 decoded frames and a frame count of 2, one of them from the split step. With the new lines, word 0 gives 0 decoded frames and a count of 1, and the good frame after it brings the count to 2. Word 1000 then has to show 3 and word 2208 has to show 5. The count is read only after a request that decoded nothing, when the link has already waited for the line to go quiet, so the simulator has had time to count its answer.

The junk step keeps its size of 3000 bytes and its checks, and gains one: the frame found behind the junk must be the simulator's own picture. An empty buffer and one frame do not prove that by themselves. An "ST" pair in the junk cannot produce a valid frame that runs across the real start, because either 'S' or 'T' of the real marker would then be the high byte of a word, and both have the top bit clear. I guard frames.back() with an ASSERT_FALSE on an empty list, since the Pump() check before it is only an expectation.

For the hang-up I also check IsHungUp(), false before the command and true after it. The wait for it comes before the read, so the read cannot run ahead of the simulator's thread. The existing try block stays as it is and still demands a SerialPortError whose IsDeviceGone() is true.

Two setters also deserve cases: SetScene and SetFrameValues, both of which change the picture while the simulator runs. For SetScene, a frame is taken first, then the scene becomes 39.5 degrees at column 10, row 35. The next frame must match MakeScene for those options, differ from the first one, and hold 3127 at index 1655, which is 2732 plus 395 tenths. Comparing with GetFrameValues() alone would not be enough, because a setter that does nothing would pass.

For SetFrameValues I want a picture that a scene cannot provide. A scene has only three temperatures, so two pixels within one area could change places without any comparison noticing. Filling the frame with consecutive values from CelsiusToRaw(0.0) gives each pixel its own number. Model pixel (0, 0) lies in the bottom row, so it must come from frame index 2162 and read 2732 + 2162 = 4894, while pixel (46, 46) comes from index 46 and reads 2778. The loop compares through FrameIndexOfModel as well as through ToModelOrder, so an error message names the pixel.

Finally, GetStrayBytes() needs a case in which there is something to report, because a check that expects an empty result also passes when the simulator never records anything. I send "noise" and the request in one write and then call Pump(). Using Request() after a separate write would be unsafe, since it probably purges the port first and could drop the noise. The simulator must answer once, count one request and return exactly the five bytes. That follows from the header's promise to keep every byte other than whole requests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 
 using document::PortScanner;
@@ -78,6 +80,22 @@
     }
 };
 
+// A simulator with a link open on it, both fresh for each case, so that every count starts at zero.
+class RunningImager : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(link.port.Open(imager.SlavePath())); }
+
+    // One request brings one frame, and it is the picture the imager holds now.
+    void ExpectFrameOfImager()
+    {
+        ASSERT_EQ(link.Request(), 1u);
+        EXPECT_EQ(link.frames.back(), sim::ToModelOrder(imager.GetFrameValues()));
+    }
+
+    ImagerSimulator imager;
+    Link link;
+};
+
 TEST(ImagerSimulator, AnswersEachRequestWithOneFrameOfItsScene)
 {
     const sim::SceneOptions scene{38.2, 30, 12};
@@ -107,26 +125,36 @@
     EXPECT_TRUE(sim::InHotSpot(scene, static_cast<int>(hottest % 47), static_cast<int>(hottest / 47)));
 }
 
-TEST(ImagerSimulator, CommandsDisturbTheStream)
-{
-    ImagerSimulator imager;
-    Link link;
-    ASSERT_TRUE(link.port.Open(imager.SlavePath()));
-
+TEST_F(RunningImager, SplitFramesArriveInPiecesAndDecodeWhole)
+{
     imager.SetSplitFrames(true, 10);
-    ASSERT_EQ(link.Request(), 1u);
-    // This is the link's first request, so the count started at zero.
-    EXPECT_GT(link.reads, 1) << "a split frame arrives in pieces";
-    EXPECT_EQ(link.frames.back(), sim::ToModelOrder(imager.GetFrameValues()));
+    // The cuts are random, so several answers try several places.
+    for (int round = 0; round < 3; ++round) {
+        const int before = link.reads;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfImager()) << "round " << round;
+        EXPECT_GT(link.reads - before, 1) << "a split frame arrives in pieces";
+    }
     imager.SetSplitFrames(false);
-
-    imager.BreakNextFrame(1000);
-    EXPECT_EQ(link.Request(), 0u) << "a frame with a bad word is not taken";
-    // The split frame and the broken one: the imager did answer, and it was the decoder that
-    // dropped the frame.
-    EXPECT_EQ(imager.GetFrameCount(), 2);
-    EXPECT_EQ(link.Request(), 1u) << "the next one is";
-
+    ExpectFrameOfImager();
+}
+
+TEST_F(RunningImager, BreaksOneFrameWhereverTheBadWordIs)
+{
+    int answers = 0;
+    // The first word of a frame, one in the middle and the last.
+    for (int word : {0, 1000, sim::kFramePixels - 1}) {
+        imager.BreakNextFrame(word);
+        EXPECT_EQ(link.Request(), 0u) << "a frame with bad word " << word << " is not taken";
+        // The imager did answer, and it was the decoder that dropped the frame.
+        ++answers;
+        EXPECT_EQ(imager.GetFrameCount(), answers);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameOfImager()) << "the next one is, after word " << word;
+        ++answers;
+    }
+}
+
+TEST_F(RunningImager, JunkAheadOfAFrameIsDiscarded)
+{
     imager.SendJunk(3000);
     // The junk may take several reads. All of it must be in the buffer before the request goes
     // out, so that the frame surely comes behind it. The comma reads first and then tests the
@@ -136,8 +164,15 @@
     EXPECT_EQ(link.Pump(), 1u);
     // The decoder has to discard the junk and use up the frame, with nothing left over.
     EXPECT_EQ(link.buffer.GetLength(), 0);
-
+    ASSERT_FALSE(link.frames.empty());
+    EXPECT_EQ(link.frames.back(), sim::ToModelOrder(imager.GetFrameValues()));
+}
+
+TEST_F(RunningImager, HangUpReachesThePort)
+{
+    EXPECT_FALSE(imager.IsHungUp());
     imager.HangUp();
+    ASSERT_TRUE(ImagerSimulator::WaitUntil([&] { return imager.IsHungUp(); }));
     uint8_t chunk[100];
     bool gone = false;
     // A read that returns normally, or an error of another kind, leaves gone false and fails the
@@ -148,6 +183,17 @@
         gone = e.IsDeviceGone();
     }
     EXPECT_TRUE(gone);
+}
+
+TEST_F(RunningImager, ReportsBytesAheadOfARequestAsStray)
+{
+    const std::string noise = "noise";
+    // One write and no purge, so that the noise surely arrives ahead of the request.
+    const std::string sent = noise + ImagerSimulator::kRequest;
+    link.port.Write(sent.data(), static_cast<int>(sent.size()));
+    EXPECT_EQ(link.Pump(), 1u) << "the request behind the noise is answered";
+    EXPECT_EQ(imager.GetRequestCount(), 1);
+    EXPECT_EQ(imager.GetStrayBytes(), std::vector<uint8_t>(noise.begin(), noise.end()));
 }
 
 TEST(ImagerSimulator, SeesThePortClose)
@@ -203,6 +249,34 @@
     Link link(fixture.DevDir().string());
     ASSERT_TRUE(link.port.Open(link.port.MakeDevicePath(found->portName)));
     EXPECT_EQ(link.Request(), 1u);
+}
+
+TEST_F(RunningImager, AnswersWithTheSceneSetLast)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfImager());
+    const std::vector<uint16_t> first = link.frames.back();
+
+    const sim::SceneOptions scene{39.5, 10, 35};
+    imager.SetScene(scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfImager());
+    EXPECT_NE(link.frames.back(), first);
+    EXPECT_EQ(link.frames.back(), sim::ToModelOrder(sim::MakeScene(scene)));
+    EXPECT_EQ(link.frames.back()[35 * 47 + 10], sim::CelsiusToRaw(39.5));
+}
+
+TEST_F(RunningImager, KeepsEveryPixelOfGivenValuesInItsPlace)
+{
+    // A scene has only three temperatures, so pixels that changed places within one area would go
+    // unnoticed. Here each pixel has a value of its own.
+    sim::FrameValues values;
+    std::iota(values.begin(), values.end(), sim::CelsiusToRaw(0.0));
+    imager.SetFrameValues(values);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfImager());
+    const std::vector<uint16_t>& model = link.frames.back();
+    for (int y = 0; y < 47; ++y)
+        for (int x = 0; x < 47; ++x)
+            EXPECT_EQ(model[y * 47 + x], values[sim::FrameIndexOfModel(x, y)])
+                << "column " << x << ", row " << y;
 }
 
 TEST(ImagerSimulator, SceneKeepsTheHotSpotInsideTheSearchedSquare)
